When starting ffmpeg fails, the `FfmpegProcess` constructor throws but does not clean up after itself. SIGPIPE stays ignored for the whole program, the log file stays open, and a failure while the pipes are being made also leaves pipe ends open. A program that catches the `Error` and carries on, or tries again, loses descriptors each time and keeps a signal setting it never chose.

A failed start should close the descriptors it opened and restore the previous SIGPIPE handling. The exceptions and their messages should stay the same, and so should a successful start.

The constructor acquires several things in sequence. It replaces the SIGPIPE disposition and saves the old one in `oldPipe_`, then it opens the log and stores it in `log_`, then it makes one pipe per input, and finally it calls `start`. The steps from the log onwards can throw. The matching release is in the destructor, which closes the inputs, ends the child, closes `log_` and restores SIGPIPE. C++ does not run the destructor of an object whose constructor throws, and `log_` and the elements of `pipes_` are plain `int` values, so destroying the members closes nothing.

The only cleanup on a failure path today is the branch for `error != 0`. It runs after the read ends are closed, and it calls `closeInputs()` before it throws. That covers the pipes when `start` returns an error, but it leaves `log_` open and SIGPIPE ignored. The earlier throws, from `pipe2` and from `MoveHigh`, have no cleanup at all.

Take a `program` of `/no/such/ffmpeg` with `inputs` equal to 2, in a process where SIGPIPE has its default action. Under the present lines `start` returns `ENOENT`, both pipes are closed and the `Error` says "cannot start /no/such/ffmpeg: No such file or directory". Afterwards SIGPIPE is still `SIG_IGN`, and the log descriptor is open with nothing left that could close it. Under the new lines the same `Error` arrives with the same text, but the log is closed and SIGPIPE is back at `SIG_DFL`.

The second example is a descriptor shortage. Suppose the soft limit on open files is 17 and descriptor 16 is free, with enough lower numbers free for a pipe. The log moves to 16, and then `MoveHigh(ends[0])` finds no number at or above `FirstFreeDescriptor` and throws. The present `MoveHigh` has already closed `ends[0]`, but `ends[1]` exists only in the local array, so it leaks along with the log. With the new lines both ends are already in `readEnds` and `pipes_` when the move fails, so they are closed, and the log with them.

The ownership rule of `MoveHigh` is part of the problem. It closes its argument even when it throws, while the caller's variable still holds the old number. If I simply added a cleanup that closes `log_`, a failure in `log_ = MoveHigh(log_)` would close the same number twice, and in a program with threads the second close could hit an unrelated descriptor. I therefore make `MoveHigh` take the descriptor by reference and change it only on success. On failure the variable still names an open descriptor, and whoever holds it closes it exactly once. As a side benefit, `errno` is now read for the message before any `close` could alter it.

For the cleanup itself I considered a `try` block around the constructor body that ends in `catch (...)` and a rethrow. It would work, but it would indent the whole body for the sake of a few lines, and `start` would need a second block of the same shape for its report pipe. A function-try-block is not an option, because its handler runs after the members are destroyed and may not touch them. Making the members own their descriptors would be the cleanest design in the long run, but it changes the class declaration, which is too much for this fix.

So I add a small guard, `Undo`, which runs an action when it goes out of scope unless `cancel` has been called. In the constructor it is declared right after the SIGPIPE change, since from that point there is something to restore. `readEnds` has to be declared before the guard, because the action walks over it and locals are destroyed in reverse order. The members are still alive when the body's locals unwind, so the action can safely use `pipes_`, `log_` and `oldPipe_`.

The action and the destructor both end by closing the log and restoring SIGPIPE. I put those two steps into one helper, `ReleaseLogAndSignal`, so that the two paths do not drift apart. It keeps the check for a negative descriptor, which matters when `mkostemp` itself fails and `log_` is -1. The destructor still closes the inputs and ends a running child first.

In the pipe loop, both ends are recorded before either of them is moved. I also reserve space in both vectors beforehand, so that `push_back` cannot throw between `pipe2` and the moment both numbers are recorded. The final numbers handed to the child still come from `MoveHigh`, so they remain at or above `FirstFreeDescriptor`.

`start` has the same gap on a smaller scale: if moving `report[1]` throws, the read end of the report pipe is lost. A guard around that one call closes both ends. It is cancelled before `fork`, because from there on the existing code closes each end itself. The constructor's guard is still armed during `fork`, but that does no harm in the child, because `StartChild` is declared `[[noreturn]]` and so the child never unwinds back into the constructor.

On success the constructor cancels the guard once `start` has returned 0, and then closes the read ends as before. Nothing between those steps throws, so a running child is never abandoned by the guard. When another `FfmpegProcess` is alive while a second one fails to start, the second one has saved `SIG_IGN` as the old disposition and restores exactly that, so the first stays protected.

A test should construct the object with a program path that does not exist and a couple of inputs, catch the `Error`, and check three things: the message is still the "cannot start" one, the number of entries in `/proc/self/fd` is the same as before, and `sigaction` reports the disposition that was set beforehand. A second case can lower the soft limit for open files so that `MoveHigh` fails, then make the same descriptor and signal checks after restoring the limit. That second case covers the path where the old ownership rule would have caused a leak or a double close.

@@ -51,12 +51,36 @@
     return n > 0 ? std::string(text, size_t(n)) : std::string();
 }
 
-int MoveHigh(int fd) {
+// Moves `fd` to a number from FirstFreeDescriptor on. When it throws, `fd`
+// is still open under its old number, for its owner to close.
+void MoveHigh(int& fd) {
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, FirstFreeDescriptor);
-    ::close(fd);
     if (moved < 0)
         throw Error(OutputExitCode, std::string("no descriptor: ") + std::strerror(errno));
-    return moved;
+    ::close(fd);
+    fd = moved;
+}
+
+// Undoes a half-made start when it goes out of scope, unless cancelled.
+class Undo {
+  public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() {
+        if (action_) action_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void cancel() { action_ = nullptr; }
+
+  private:
+    std::function<void()> action_;
+};
+
+// Closes the log, if there is one, and puts back the handling of SIGPIPE
+// that the program had before.
+void ReleaseLogAndSignal(int log, const struct sigaction& oldPipe) {
+    if (log >= 0) ::close(log);
+    sigaction(SIGPIPE, &oldPipe, nullptr);
 }
 
 bool IsProgram(const std::string& path) {
@@ -129,20 +153,32 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &oldPipe_);
+    // The destructor does not run when this constructor throws, so a start
+    // that fails is undone here.
+    std::vector<int> readEnds;
+    Undo undo([this, &readEnds] {
+        for (int fd : readEnds) ::close(fd);
+        closeInputs();
+        ReleaseLogAndSignal(log_, oldPipe_);
+    });
 
     char logName[] = "/tmp/frostnight-ffmpeg-XXXXXX";
     log_ = mkostemp(logName, O_CLOEXEC);
     if (log_ < 0) throw Error(OutputExitCode, "cannot make a log file for ffmpeg in /tmp");
     unlink(logName);
-    log_ = MoveHigh(log_);
-
-    std::vector<int> readEnds;
+    MoveHigh(log_);
+
+    readEnds.reserve(size_t(inputs));
+    pipes_.reserve(size_t(inputs));
     for (int i = 0; i < inputs; ++i) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             throw Error(OutputExitCode, "cannot make a pipe for ffmpeg");
-        readEnds.push_back(MoveHigh(ends[0]));
-        pipes_.push_back(MoveHigh(ends[1]));
+        // Both ends are recorded before either moves: a move may throw.
+        readEnds.push_back(ends[0]);
+        pipes_.push_back(ends[1]);
+        MoveHigh(readEnds.back());
+        MoveHigh(pipes_.back());
         fcntl(pipes_.back(), F_SETPIPE_SZ, PipeSize); // a smaller pipe works too
         fcntl(pipes_.back(), F_SETFL, O_NONBLOCK);
     }
@@ -150,11 +186,10 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     int error = start(program, argv.data(), readEnds);
+    if (error != 0)
+        throw Error(OutputExitCode, "cannot start " + program + ": " + std::strerror(error));
+    undo.cancel();
     for (int fd : readEnds) ::close(fd);
-    if (error != 0) {
-        closeInputs();
-        throw Error(OutputExitCode, "cannot start " + program + ": " + std::strerror(error));
-    }
 }
 
 // Forks and execs the child; returns 0, or the errno of what failed, in
@@ -163,7 +198,11 @@
                          const std::vector<int>& inputs) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
-    report[1] = MoveHigh(report[1]); // clear of the child's 0, 1, 2, 3, ...
+    Undo undo([&report] {
+        for (int fd : report) ::close(fd);
+    });
+    MoveHigh(report[1]); // clear of the child's 0, 1, 2, 3, ...
+    undo.cancel();
     pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) StartChild(program.c_str(), argv, parent, log_, inputs, report[1]);
@@ -184,8 +223,7 @@
 FfmpegProcess::~FfmpegProcess() {
     closeInputs();
     if (pid_ > 0) end();
-    if (log_ >= 0) ::close(log_);
-    sigaction(SIGPIPE, &oldPipe_, nullptr);
+    ReleaseLogAndSignal(log_, oldPipe_);
 }
 
 void FfmpegProcess::write(int input, const void* data, size_t size) {
